The program's text is GB18030, where characters outside GBK take four bytes, but the `ConsoleValue` tests only use characters of one or two bytes. A mistake in how a longer character is counted, cut at the one-megabyte limit or mapped back after an edit would go unnoticed, and a cell could be written back damaged. The tests should cover four-byte characters in long lines, in edits, at the size limit and on the real `QPlainTextEdit`, and should expect incomplete four-byte codes to be refused. The existing checks must stay as they are.

The console tests work with texts whose characters take one or two bytes. `longGbk` repeats "乗", the edit cases with shared bytes use two-byte characters, and the text for the real console collects ASCII bytes and two-byte codes. `Text.h`, however, defines the program's text as GB18030, where `charLengthAt` returns 4 for a lead byte, a digit, a lead byte and a digit. The tests therefore check a narrower encoding than the one the program uses.

The gap matters because a wrong step would still pass here. If `consoleValue` treated every character as at most two bytes, the present long-line cases would give the right answer, since their characters are never longer. The same mistake on Korean text or an emoji could put a display break inside a character or count its bytes as several characters. What the user then saves from the console might not be the value with only the intended change.

The long line shows the numbers best. At present, 5000 copies of "乗" make 10000 bytes, and the one break stands after 4096 characters at byte 8192, so the shown text has 10002 bytes. With 5000 copies of "한" the value has 20000 bytes, the break belongs at byte 16384, and the shown text has 20002 bytes. A count that took each four-byte code for two characters would put the first break at byte 8192 and add more than one, so both the size and the position are worth checking.

For the edit, I replace character 4500 of that line. It starts at byte 18000 of the value and at byte 18002 of the shown text, because one CRLF comes before it. Replacing those four bytes with "글" must give `wideChanged`, where only that character differs. I also cover the unchanged line and the removal of the display break, and both must give back the original value, as they do for the ASCII line.

Short edits need their own cases, because the existing ones concern characters that share a byte. "가" and "각" have the same first three bytes and differ only in the last, so changing one into the other is the four-byte counterpart of the shared lead byte case. I also want a two-byte character replaced by a four-byte one and the reverse, since the length of the character then changes in the middle of the edit. All of these fit the existing table, so the same loop checks `faithful`, `cut` and the mapped value.

The table of refused bytes has a lone lead byte but no code that starts like a four-byte one and then fails. The bytes 81 30 81 stop one byte early, and 81 30 81 41 end in a letter where a digit is required. `Gbk.h` says that invalid or truncated sequences become U+FFFD, so neither text can come back with its own bytes, and `faithful` has to be false. Beside them I put a text of complete four-byte characters that must be accepted; otherwise, refusing everything that starts with a lead byte and a digit would pass.

The one-megabyte limit is the most delicate place. The present test puts one ASCII byte in front so that the limit falls inside a two-byte character. With four-byte characters behind the same "a", the largest whole number of characters ends three bytes below `kConsoleValueLimit`. Code that only ever steps back one byte would keep a torn character there, and the two-byte test cannot reveal that.

To build the expected start, I count characters instead of bytes. The "a" is the first character, and `kConsoleValueLimit / 4` characters fit in total, so 262143 copies of "한" follow it, with a CRLF whenever the number of characters already placed is a multiple of `kConsoleLineChars`. After that start I expect the same notice as in the two-byte case. A value of exactly the limit made of four-byte characters must stay whole, and one more byte must cut it.

I considered turning the limit test into a loop over character widths. That would rewrite checks that are correct today and replace their concrete byte arithmetic with a formula, which makes it harder to see that nothing was loosened. A separate section at the end repeats a little setup but leaves the existing checks alone. For the edits and the refused bytes, the tables already take new rows without any restructuring.

The real console needs more than a few samples, but I do not want to sweep every four-byte code. That range includes characters such as the no-break space and the line separator, which a Qt text box may normalise, and how `consoleValue` treats them still has to be checked. The Hangul syllables from U+AC00 to U+D7A3 are ordinary characters, none of them has a two-byte code, and there are 11172 of them. I add "ö" as a letter from another script and an emoji, because the emoji is a surrogate pair in Qt's strings and so takes another path through the conversion.

The new characters go in before the final CRLF of that text, so they pass through the existing comparisons of `back` with `cv.shown` and of the mapped value with `all`. They also take part in the display breaks, because they extend the same long line. The comment above the test lists what it covers, so it has to name the four-byte characters as well.

The samples must not quietly stop being four-byte characters. If `g` returned something else for "한", the offsets in the long-line case would test nothing useful, so I assert the lengths before relying on them, and I assert the shared first three bytes of "가" and "각" too. Each syllable gets the same length check as it is appended. The expectations themselves come from the declared contracts: `kConsoleLineChars` counts characters, a cut keeps whole characters, and a faithful value comes back byte for byte.

@@ -42,6 +42,16 @@
     // Character 4500 starts at byte 9000 of the value; in the shown text it sits at 9002, because
     // of the one break before it, which is the offset the "long gbk one char" case edits.
     longChanged.replace(2 * 4500, 2, g("錦"));
+    // 5000 four-byte characters make 20000 bytes and again a single break, after 4096 characters at
+    // byte 16384, so character 4500 sits at byte 18002 of the shown text.
+    ASSERT_EQ(g("한").size(), 4u);
+    ASSERT_EQ(g("글").size(), 4u);
+    ASSERT_EQ(g("가").substr(0, 3), g("각").substr(0, 3));
+    Text longWide;
+    for (int i = 0; i < 5000; ++i)
+        longWide += g("한");
+    Text wideChanged = longWide;
+    wideChanged.replace(4 * 4500, 4, g("글"));
     const struct {
         const char *what;
         Text value;
@@ -68,6 +78,13 @@
         // Characters sharing their first byte.
         {"gbk lead byte shared", g("乗乗"), [](const Text &) { return g("乗乣"); }, g("乗乣")},
         {"gbk trail byte shared", g("a乗"), [](const Text &) { return g("b乗"); }, g("b乗")},
+        // Characters of four bytes, alone and exchanged for shorter ones.
+        {"long four-byte unchanged", longWide, [](const Text &s) { return s; }, longWide},
+        {"long four-byte one char", longWide, replaced(4 * 4500 + 2, 4, g("글")), wideChanged},
+        {"long four-byte break removed", longWide, replaced(4 * 4096, 2, ""), longWide},
+        {"four-byte last byte changed", g("가가"), [](const Text &) { return g("가각"); }, g("가각")},
+        {"gbk made four-byte", g("a乗"), [](const Text &) { return g("a한"); }, g("a한")},
+        {"four-byte made gbk", g("한b"), [](const Text &) { return g("乗b"); }, g("乗b")},
     };
     // ASSERT rather than EXPECT on faithful, since mapping an edit back is only checked for values
     // the console can hold unchanged.
@@ -83,6 +100,10 @@
     // second.
     EXPECT_EQ(cv.shown.size(), longGbk.size() + 2);
     EXPECT_EQ(cv.shown.substr(2 * 4096, 2), "\r\n");
+    // A four-byte character counts as one, too.
+    const ConsoleValue wide = consoleValue(longWide);
+    EXPECT_EQ(wide.shown.size(), longWide.size() + 2);
+    EXPECT_EQ(wide.shown.substr(4 * 4096, 2), "\r\n");
 }
 
 TEST(ConsoleValue, BytesTheConsoleCannotHoldAreRefused)
@@ -98,6 +119,11 @@
         {"zero byte", Text("a\0b", 3), false},
         {"lone lead byte", Text("a\x81", 2), false},
         {"0x80", Text("\x80", 1), false},
+        // A four-byte code is a lead byte, a digit, a lead byte and a digit; a part of one is no
+        // character.
+        {"four-byte code cut short", Text("\x81\x30\x81", 3), false},
+        {"four-byte code with a wrong end", Text("\x81\x30\x81\x41", 4), false},
+        {"four-byte characters", g("한글 ö 😀"), true},
         {"lone return", "a\rb", false},
         {"mixed line ends", "a\nb\r\nc", false},
         {"gbk punctuation trail", g("乗乣運錦誠謀"), true},
@@ -141,10 +167,39 @@
     Text exactly(kConsoleValueLimit, 'x');
     EXPECT_FALSE(consoleValue(exactly).cut);
     EXPECT_TRUE(consoleValue(exactly + "x").cut);
+
+    // With four-byte characters after the one ASCII byte, the limit falls inside a character again.
+    // It is dropped with all its bytes, so three bytes less than the limit are kept.
+    const Text wideChar = g("한");
+    ASSERT_EQ(wideChar.size(), 4u);
+    Text wide = "a";
+    while (wide.size() < 2 * kConsoleValueLimit)
+        wide += wideChar;
+    const ConsoleValue wideCv = consoleValue(wide);
+    EXPECT_TRUE(wideCv.cut);
+    EXPECT_FALSE(wideCv.faithful);
+    // The "a" is the first character; a break follows every full piece.
+    Text wideStart = "a";
+    for (std::size_t chars = 1; chars < kConsoleValueLimit / 4; ++chars) {
+        if (chars % kConsoleLineChars == 0) wideStart += "\r\n";
+        wideStart += wideChar;
+    }
+    ASSERT_GT(wideCv.shown.size(), wideStart.size());
+    EXPECT_TRUE(wideCv.shown.substr(0, wideStart.size()) == wideStart);
+    // The same notice follows.
+    EXPECT_EQ(gbkToUtf8(wideCv.shown.substr(wideStart.size())),
+              gbkToUtf8(cv.shown.substr(start.size())));
+
+    Text exactlyWide;
+    while (exactlyWide.size() < kConsoleValueLimit)
+        exactlyWide += wideChar;
+    EXPECT_FALSE(consoleValue(exactlyWide).cut);
+    EXPECT_TRUE(consoleValue(exactlyWide + "x").cut);
 }
 
 // What consoleValue calls faithful really comes back from the console
-// unchanged: every GBK character and every ASCII byte but the line ends.
+// unchanged: every GBK character, every ASCII byte but the line ends, and
+// four-byte characters (the Hangul syllables, a Latin letter, an emoji).
 TEST(ConsoleValue, FaithfulTextSurvivesTheRealConsole)
 {
     // Every ASCII byte except zero and the two line-end bytes.
@@ -159,6 +214,16 @@
             // taken, so codes the conversion has no character for stay out.
             if (toGbk(fromGbk(ch)) == ch) all += ch;
         }
+    // No Hangul syllable has a two-byte code, so each of them takes four bytes.
+    for (char16_t syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
+        const Text ch = toGbk(QString(QChar(syllable)));
+        ASSERT_EQ(ch.size(), 4u);
+        all += ch;
+    }
+    // The emoji is a surrogate pair in the console's own text.
+    const Text others = g("ö😀");
+    ASSERT_EQ(others.size(), 8u);
+    all += others;
     // One CRLF gives the value a single kind of line end; the text before it is far longer than a
     // piece, so the console's inserted breaks are covered too.
     all += "\r\nend";
